The application start tests repeat the same steps by hand. Every test that works with the main frame starts the program and fetches the frame itself, and the splash test uses the frame without checking that it exists. The two tests of the built-in libraries each write their own recording hooks, and the roles test lists the same five roles twice, once for the running program and once after its exit. Please have each of these steps written once and shared, with every present check kept, so that the tests stay consistent and a missing frame fails cleanly.

Five tests need the main frame after a start: the maximised frame, the embedded starts, the bar accessors, the library bar and the splash. Four of them follow the same pattern, which is to assert that Start succeeds, call MainFrame and assert that the result is not null. The pattern is short, but it is written with small differences each time. The embedded test, for example, calls MainFrame twice where the others keep a local pFrame.

The splash test is where the repetition has done harm. It asserts that Start succeeds and then goes straight to MainFrame()->ShowWindow(SW_SHOW) in the embedded pass, and to MainFrame()->GetSafeHwnd() in both passes. Nothing there checks the pointer. CWnd's header says that GetSafeHwnd may not be called through a null pointer here, so a start that succeeded without a frame would probably crash the test program instead of failing one test.

The second repetition is in the two tests of the built-in libraries. Each one sets loadBuiltInLibraries and freeBuiltInLibraries by hand. The failing case records the free in a bool named bFreed, and the successful case records it in an int named nFreed together with the folder in strFolder. They watch the same event in two ways, and only the counter can tell one free from two.

The third is the roles test. It compares five global getters with the application object, stops the program, and then compares the same five getters with nullptr. Anyone who adds a role has to remember both lists, and forgetting the second one would silently leave the exit unchecked for that role.

All three belong in the VelmoraAppStartTest fixture, because these tests already derive from it and the shared AppTest base serves other test files too. I leave AppTest alone: its Start answers what InitInstance answers, which the failing library test needs as it is. A small wrapper in the derived fixture covers the tests that want a frame.

I call the wrapper StartFrame. It takes the same argument list as Start, with the same empty default, and returns a CMainFrame*. A fatal ASSERT cannot be used in a function that returns a value, so the wrapper reports a failed start with EXPECT_TRUE and returns null, and the test then ends itself with ASSERT_NE. The alternative is a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that would make each call longer than the lines it replaces.

StartFrame must not hand out a frame when the start failed, even if one happens to exist. Otherwise a test could carry on after a failed start, which ASSERT_TRUE(Start()) prevents today. So it returns MainFrame() only when bStarted is set. The non-fatal check inside it and the fatal check in the test together stop at the same point as before.

Take the splash test's second pass, with "-Embedding". If Start answers TRUE but MainFrame() is null, the present lines call ShowWindow through that null pointer. With the wrapper, pFrame is null, ASSERT_NE fails on that line, and the trace names the pass. If Start answers FALSE, the present lines stop at ASSERT_TRUE; the new ones report bStarted from the wrapper and then stop at ASSERT_NE. When everything works, both versions go on with the same frame.

For the libraries I add HookBuiltInLibraries, which takes the answer that the load hook should give. The load hook keeps the folder in m_strMindData, and the free hook increments m_nLibraryFrees. The failing test passes false and expects a count of 0, which says the same as bFreed being false. The successful test passes true, expects the folder to be m_programFolder plus "/MindData", and expects 0 before Stop and 1 after it. A double free would give 2 and fail, as it does now.

Keeping those records in the fixture also settles a lifetime question. The present free hook holds nFreed by reference, and a comment explains that Stop has to run inside the test for that reason. If ASSERT_TRUE(Start()) ended the test early, nFreed would be gone while the hook might still be called from TearDown, which probably stops the application. Members of the fixture live until after TearDown, so that danger goes away and the comment about it would be wrong if I left it. Stop still belongs in the test body, because the count after the exit is what the test checks.

For the roles, one function can serve both halves because of how static_cast treats null. Casting a null CVelmoraApp* to any of its bases gives a null base pointer, with no offset applied. ExpectRolesFilledBy therefore takes the application object: with &App() it expects the address of each base part, and with nullptr it expects null from every getter. If the CAppServices part lay 16 bytes into an object at 0x5000, the running check would compare with 0x5010, while the check after Stop would compare with 0, exactly as the two separate lists do.

One drawback of sharing is that both calls would report failures from the same lines. I put a SCOPED_TRACE inside the function that says whether the application runs or has been stopped, so a failed comparison still tells which half it belongs to. The null argument also keeps the test from touching App() after Stop, since the object is deleted by then.

The save hooks stay outside that function. While the program runs the test asserts workspace, templateFile and saveAsTemplate, but after the exit it only asserts that workspace is empty. Folding them in would mean either dropping two checks or claiming something new about the other two hooks after the exit. Neither belongs in this work, so those lines remain in the test. For the same reason the failing library test keeps its plain EXPECT_FALSE(Start()): StartFrame would report that expected failure as an error.

What has to hold afterwards is simple. Each test keeps its name, its order of steps and its expectations, and the only extra assertion is the null check in the splash test, on a pointer that the test already dereferences. No include is needed, because CString, std::vector, the hooks and the role getters are all in use here already. The production code is untouched, so these tests should pass wherever they pass today.

@@ -39,13 +39,50 @@
         AppTest::SetUp();
         SetSetting("StartUsingTemplate", "0");
     }
+
+    // Starts the application with these arguments and gives its main frame. A failed start is
+    // reported here and gives null, as does a start that leaves no main frame. The tests
+    // dereference the frame, so each of them ends itself on null with ASSERT_NE.
+    CMainFrame* StartFrame(const std::vector<std::string>& arguments = {})
+    {
+        const BOOL bStarted = Start(arguments);
+        EXPECT_TRUE(bStarted);
+        return bStarted ? MainFrame() : nullptr;
+    }
+
+    // Stands in for the built-in libraries: the load hook answers bLoads and keeps the folder it
+    // was given, the free hook counts its calls. The records are members, so they are still there
+    // when an ASSERT has ended the test early and TearDown runs.
+    void HookBuiltInLibraries(bool bLoads)
+    {
+        GetAppHooks().loadBuiltInLibraries = [this, bLoads](const CString& strMindData) {
+            m_strMindData = strMindData;
+            return bLoads;
+        };
+        GetAppHooks().freeBuiltInLibraries = [this] { ++m_nLibraryFrees; };
+    }
+
+    // Checks who fills the roles that the application object plays itself: pApp, or nobody when
+    // pApp is null.
+    static void ExpectRolesFilledBy(CVelmoraApp* pApp)
+    {
+        SCOPED_TRACE(pApp != nullptr ? "the application runs" : "the application has been stopped");
+        // Each cast gives the address of that base part, which can differ from pApp when a class
+        // has several bases. A null pointer stays null in the cast.
+        EXPECT_EQ(GetAppServices(), static_cast<CAppServices*>(pApp));
+        EXPECT_EQ(GetAppDocumentOpener(), static_cast<CAppDocumentOpener*>(pApp));
+        EXPECT_EQ(GetMapViewServices(), static_cast<CMapViewServices*>(pApp));
+        EXPECT_EQ(GetFindReplaceQuery(), static_cast<CFindReplaceQuery*>(pApp));
+        EXPECT_EQ(CViewContext::GetDefaultMapSettings(), static_cast<const CMapSettings*>(pApp));
+    }
+
+    CString m_strMindData;    // the folder the load hook was given
+    int m_nLibraryFrees = 0;  // how often the free hook was called
 };
 
 TEST_F(VelmoraAppStartTest, ShowsTheMainFrameMaximisedWhateverTheDesktopAsked)
 {
-    ASSERT_TRUE(Start());
-    CMainFrame* pFrame = MainFrame();
-    // The checks below dereference the frame, so a missing frame must end the test here.
+    CMainFrame* pFrame = StartFrame();
     ASSERT_NE(pFrame, nullptr);
     EXPECT_EQ(App().m_pMainWnd, pFrame);
     EXPECT_TRUE(pFrame->IsWindowVisible());
@@ -99,37 +136,27 @@
 
 TEST_F(VelmoraAppStartTest, BuiltInLibrariesThatFailEndTheStart)
 {
-    bool bFreed = false;
-    // A false result from this hook must make Start fail and leave no main frame behind.
-    GetAppHooks().loadBuiltInLibraries = [&](const CString&) { return false; };
-    GetAppHooks().freeBuiltInLibraries = [&] { bFreed = true; };
+    // A false result from the load hook must make Start fail and leave no main frame behind.
+    HookBuiltInLibraries(false);
     EXPECT_FALSE(Start());
     EXPECT_EQ(MainFrame(), nullptr);
     // The exit runs even after the failed start, so the check below covers both the start's own
     // clean-up and Stop.
     Stop();
     // What was never loaded is not freed.
-    EXPECT_FALSE(bFreed);
+    EXPECT_EQ(m_nLibraryFrees, 0);
 }
 
 TEST_F(VelmoraAppStartTest, BuiltInLibrariesComeFromMindDataAndGoAtExit)
 {
-    CString strFolder;
-    // A counter instead of a flag, so that freeing twice would fail as well. It must be 0 while
-    // the program runs and 1 after Stop.
-    int nFreed = 0;
-    GetAppHooks().loadBuiltInLibraries = [&](const CString& strMindData) {
-        strFolder = strMindData;
-        return true;
-    };
-    GetAppHooks().freeBuiltInLibraries = [&] { ++nFreed; };
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(std::string(strFolder), m_programFolder + "/MindData");
-    EXPECT_EQ(nFreed, 0);
-    // Stopping inside the test runs the free hook while nFreed, which it holds by reference, still
-    // exists.
+    HookBuiltInLibraries(true);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(std::string(m_strMindData), m_programFolder + "/MindData");
+    // The frees are counted, so that freeing twice would fail as well: 0 while the program runs
+    // and 1 after Stop.
+    EXPECT_EQ(m_nLibraryFrees, 0);
     Stop();
-    EXPECT_EQ(nFreed, 1);
+    EXPECT_EQ(m_nLibraryFrees, 1);
 }
 
 TEST_F(VelmoraAppStartTest, EmbeddedStartsShowNoWindow)
@@ -139,10 +166,10 @@
         bool bServerRegistered = false;
         // Set anew on each pass, because the hook refers to a flag that lives only for that pass.
         GetAppHooks().registerOleServer = [&] { bServerRegistered = true; };
-        ASSERT_TRUE(Start({flag}));
         // The main frame is created in an embedded start too; it just stays hidden.
-        ASSERT_NE(MainFrame(), nullptr);
-        EXPECT_FALSE(MainFrame()->IsWindowVisible());
+        CMainFrame* pFrame = StartFrame({flag});
+        ASSERT_NE(pFrame, nullptr);
+        EXPECT_FALSE(pFrame->IsWindowVisible());
         EXPECT_FALSE(bServerRegistered);
         // Each pass needs its own start, so the application is stopped before the next flag is
         // tried.
@@ -153,25 +180,14 @@
 TEST_F(VelmoraAppStartTest, InstallsItsRolesAndTakesThemBackAtExit)
 {
     ASSERT_TRUE(Start());
-    CVelmoraApp* pApp = &App();
-    // The application object fills these roles itself. Each cast gives the address of that base
-    // part, which can differ from pApp when a class has several bases.
-    EXPECT_EQ(GetAppServices(), static_cast<CAppServices*>(pApp));
-    EXPECT_EQ(GetAppDocumentOpener(), static_cast<CAppDocumentOpener*>(pApp));
-    EXPECT_EQ(GetMapViewServices(), static_cast<CMapViewServices*>(pApp));
-    EXPECT_EQ(GetFindReplaceQuery(), static_cast<CFindReplaceQuery*>(pApp));
-    EXPECT_EQ(CViewContext::GetDefaultMapSettings(), static_cast<const CMapSettings*>(pApp));
+    ExpectRolesFilledBy(&App());
     EXPECT_TRUE(static_cast<bool>(GetSaveAsHooks().workspace));
     EXPECT_TRUE(static_cast<bool>(GetSaveAsHooks().templateFile));
     EXPECT_TRUE(static_cast<bool>(GetSaveAsHooks().saveAsTemplate));
     Stop();
-    // From here on only the global getters are asked, not pApp, since the application has been
+    // From here on only the global getters are asked, not App(), since the application has been
     // stopped.
-    EXPECT_EQ(GetAppServices(), nullptr);
-    EXPECT_EQ(GetAppDocumentOpener(), nullptr);
-    EXPECT_EQ(GetMapViewServices(), nullptr);
-    EXPECT_EQ(GetFindReplaceQuery(), nullptr);
-    EXPECT_EQ(CViewContext::GetDefaultMapSettings(), nullptr);
+    ExpectRolesFilledBy(nullptr);
     EXPECT_FALSE(static_cast<bool>(GetSaveAsHooks().workspace));
 }
 
@@ -190,8 +206,7 @@
 
 TEST_F(VelmoraAppStartTest, BarAccessorsFollowTheMainFrame)
 {
-    ASSERT_TRUE(Start());
-    CMainFrame* pFrame = MainFrame();
+    CMainFrame* pFrame = StartFrame();
     ASSERT_NE(pFrame, nullptr);
     EXPECT_EQ(App().GetStatusBar(), pFrame->GetStatusBar());
     EXPECT_EQ(App().GetMainToolBar(), pFrame->GetMainToolBar());
@@ -239,8 +254,7 @@
         GetAppHooks().createLibraryBar = [&](CFrameWnd& frame) { return makeBar(frame, IDC_LIBRARY_BAR); };
         GetAppHooks().createSymbolsBar = [&](CFrameWnd& frame) { return makeBar(frame, IDC_SYMBOLS_BAR); };
         SetSetting("ViewSymbolsBar", value);
-        ASSERT_TRUE(Start());
-        CMainFrame* pFrame = MainFrame();
+        CMainFrame* pFrame = StartFrame();
         ASSERT_NE(pFrame, nullptr);
         ASSERT_NE(pFrame->GetLibraryBar(), nullptr);
         ASSERT_NE(pFrame->GetSymbolsBar(), nullptr);
@@ -259,14 +273,16 @@
     for (const bool bSplash : {true, false}) {
         SCOPED_TRACE(bSplash);
         // An empty argument list is a plain start, which shows the splash.
-        ASSERT_TRUE(Start(bSplash ? std::vector<std::string>{} : std::vector<std::string>{"-Embedding"}));
+        CMainFrame* pFrame =
+            StartFrame(bSplash ? std::vector<std::string>{} : std::vector<std::string>{"-Embedding"});
+        ASSERT_NE(pFrame, nullptr);
         if (!bSplash) {
             // An embedded start shows no splash; show the frame to press on it.
-            MainFrame()->ShowWindow(SW_SHOW);
+            pFrame->ShowWindow(SW_SHOW);
         }
         EXPECT_EQ(CSplashWindow::GetCurrent() != nullptr, bSplash);
         MSG msg = {};
-        msg.hwnd = MainFrame()->GetSafeHwnd();
+        msg.hwnd = pFrame->GetSafeHwnd();
         msg.message = WM_KEYDOWN;
         msg.wParam = 'A';
         // The message is built by hand and passed in directly. TRUE means it was used up and would
